The tests for setting a painting aside before an open cover an own file that grew, one whose modification time moved on, and a project that names another path. No row has the own file deleted, or replaced by another program, before the open starts. There the copy set aside is the only whole painting left, so a mistake loses the user's work. Please cover both cases: that the copy is made, that the open is refused when it cannot be, and what a failed open brings back, reports and keeps. Also check that an open leaves the own file's bytes alone.

The rule under test is that an open painting is written aside only when a failed open could lose it. For a painting without unsaved changes, that depends on whether its own file still stands as it was saved or opened. The rows near the end of the table take this up with a file that grew, a file whose time moved on, and a project whose file is another path now.

What those rows leave out is the plainest way for a file to stop standing: it is gone. A user can delete it in a file manager, or another program can save beside it and rename the result over it, while the painting is still open and unmodified. In both cases the painting in memory is the last whole one, and the copy set aside is the only thing a failed open can restore from.

The nearest existing row is `kSavedAsOther`, which points the project at `own + ".other"`. That tells me something useful, because the table expects a copy there and expects the state, file path included, to come back after a failed open. But the saved file still sits at `own` in that row, and it is the project that changed. A removed file is the reverse: the project still names the right path and the disk no longer has it. An implementation could treat a failed look at the file differently from a comparison that finds a difference, so the two deserve separate rows.

I add three values to `Before`. `kFileRemoved` saves and then unlinks the file. `kFileReplaced` saves and then renames a short foreign file over it. `kOpenedFileRemoved` opens the painting from its file and then unlinks that file. The third exists because the three disk and path variants beside it all start from a save, whereas the origin of an opened painting is probably recorded on a different path through the program.

For the replacement I let `Append` create `own + ".new"` with a few words of text and then rename it over `own`. The file's length is then that of the short text, so the row does not depend on whether the program also compares inode numbers. I considered renaming an identical copy over the file, with its times carried over. I leave that out, because nothing here tells me whether the program should count such a file as changed.

Here is one example with concrete values. With `kFileAppended`, `own` holds the saved bytes followed by `more`, the row says `aside` is true, and `seen` must be 1. With `kFileRemoved`, `own` does not exist when the open begins, the new row also says true, and `seen` must again be 1. Today no row produces that second situation, so a program that answered 0 for a missing file would pass this table. With the new row it fails on the `seen` comparison.

The same loop is a good place for one more check. I read the bytes of `own` just before the open and compare them afterwards, whether the open succeeds or fails. An open has no business writing to the file of the painting it replaces, and a put-back that quietly saved the painting there would destroy what another program wrote. `ReadFile` returns an empty vector for a missing file, so the same comparison works for the removed file and for a path that was never saved. It would miss an empty file created at that path, which I accept as a very small hole.

The refusal table needs the new situations too. When the temporary folder is missing or cannot be written, a painting that needs a copy must stop the open, and the alert gives the reason `missing.` or `denied.`. For a modified painting both are already there. I add the removed file with each folder, the replaced file with the missing folder, and the opened-then-removed painting with the missing folder. I do not add them under the file size limit: those rows rely on the copy outgrowing 4096 bytes, and the two existing ones cover that reason already.

The table for a painting put back in part gets four rows, the removed and the replaced file each with a whole copy and with a copy cut short. With a whole copy nothing is told and the state comes back exactly. With a cut copy the alert must read `failing.paint not opened: damaged. saved: damaged.`, the same text as for the modified painting, because `PaintingBefore` saves under the name `saved` in each of these cases. I keep `kOpenedFileRemoved` out of this table, since its name would be `opened` and the expected text would no longer match.

The last piece is a put-back that fails for a reason that is not the copy's fault. That is where losing the copy hurts most, because neither the own file nor the memory holds the painting any more. I write a separate test in which `WatchingRoot` answers the second document set-up with a read error, and I run it for all three new situations. For `kFileRemoved` the alert must read `failing.paint not opened: damaged. saved gone: read error. kept ` followed by the copy's path and a full stop. For `kOpenedFileRemoved` the only change to the wording is that `opened` stands in place of `saved`.

In that test I look for the file with the extension `.kvp` in the kept folder instead of spelling out its name. These paintings have both a project name and a file name, `saved` or `opened` against `own`, and I do not want the test to settle which of them the copy is called after. The alert is then checked against the path actually found, which is what matters to someone looking for the painting.

Finding the copy is not enough, so the test opens it. It must have the size 70 by 60, two layers, and the second layer's colours and amounts as they were before the failed open, and it must come without a file of its own. I compare colour and amount field by field and not the raw memory of the cells, so that any padding in the structure cannot matter. The kept folder is removed after each row, so that one row's copy cannot be mistaken for the next one's.

The comment above the first test has to change with its rows. It speaks of a file that changed on disk, and it should now also name a file that was replaced or is gone, and say that the own file stays as it is. The new test carries its own comment, placed next to the one about a file changed during the open, because the moment of the change is the difference between them: here the program can still make a copy, there it is too late.

The expectations extend what the neighbouring rows already demand of a painting that needs a copy, so I expect the program to meet them as it stands. The one step I infer is that keeping the copy does not depend on the modified mark, which is probably 0 in these cases. If that turned out otherwise, the new test would have found a real loss of work.

@@ -149,6 +149,9 @@
     kFileAppended,   // saved, then its file grew on disk
     kFileTouched,    // saved, then its file's modification time moved on
     kSavedAsOther,   // saved, then its file named another path
+    kFileRemoved,    // saved, then its file deleted
+    kFileReplaced,   // saved, then another program's file renamed over its file
+    kOpenedFileRemoved,  // opened from its file, then that file deleted
 };
 
 // The painting before the open; its own file is `own`.
@@ -174,6 +177,19 @@
         case Before::kFileTouched:
             Touch(own);
             break;
+        case Before::kFileRemoved:
+            ASSERT_EQ(::unlink(own.c_str()), 0);
+            break;
+        case Before::kFileReplaced: {
+            const std::string beside = own + ".new";
+            Append(beside, "another program's file");
+            ASSERT_EQ(std::rename(beside.c_str(), own.c_str()), 0);
+            break;
+        }
+        case Before::kOpenedFileRemoved:
+            ASSERT_EQ(t.Open(own), kSuccess);
+            ASSERT_EQ(::unlink(own.c_str()), 0);
+            break;
         case Before::kSavedAsOther:
             t.backbone->GetProject().file = Installed::Ref(own + ".other");
             break;
@@ -260,8 +276,9 @@
 
 // The open painting is written aside only when a failed open could lose it: not the
 // painting set up new, nor one without unsaved changes whose file still stands as it was
-// saved or opened; a changed one, and one whose file changed on disk, are, and the copy
-// goes once the open ends. Either way a failed open puts the painting back as it was.
+// saved or opened; a changed one, and one whose file changed on disk, was replaced or is
+// gone, are, and the copy goes once the open ends. Either way a failed open puts the
+// painting back as it was, and the painting's own file is left as the open found it.
 TEST(PaintingAside, WrittenOnlyWhenAFailedOpenCouldLoseThePainting) {
     Installed t;
     TempFolder tmp;
@@ -281,6 +298,9 @@
         {"a painting whose file grew on disk", Before::kFileAppended, true},
         {"a painting whose file's time moved on", Before::kFileTouched, true},
         {"a painting whose file is another path now", Before::kSavedAsOther, true},
+        {"a painting whose file is gone", Before::kFileRemoved, true},
+        {"a painting whose file was replaced", Before::kFileReplaced, true},
+        {"a painting opened from a file that is gone", Before::kOpenedFileRemoved, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,6 +308,7 @@
             SCOPED_TRACE(file);
             PaintingBefore(t, row.before, own);
             const std::string before = StateOf(t);
+            const std::vector<uint8_t> onDisk = ReadFile(own);  // empty for a missing file
             size_t seen = 0;
             zResult opened = kSuccess;
             {
@@ -295,6 +316,7 @@
                 opened = t.Open(file);
             }
             EXPECT_EQ(seen, row.aside ? 1u : 0u);
+            EXPECT_EQ(ReadFile(own), onDisk);
             EXPECT_TRUE(AsideFolders(tmp.Path()).empty());
             if (file == other) {
                 EXPECT_EQ(opened, kSuccess);
@@ -424,6 +446,10 @@
         {"a changed painting, TMPDIR missing", missing, Before::kModified, "missing."},
         {"the painting set up new, TMPDIR not writable", locked, Before::kBlank, nullptr},
         {"a changed painting, TMPDIR not writable", locked, Before::kModified, "denied."},
+        {"a painting whose file is gone, TMPDIR missing", missing, Before::kFileRemoved, "missing."},
+        {"a painting whose file was replaced, TMPDIR missing", missing, Before::kFileReplaced, "missing."},
+        {"a painting opened from a file that is gone, TMPDIR missing", missing, Before::kOpenedFileRemoved, "missing."},
+        {"a painting whose file is gone, TMPDIR not writable", locked, Before::kFileRemoved, "denied."},
         {"a painting just saved, the file size limit", tmp.Path(), Before::kSaved, nullptr, true},
         {"a changed painting, the file size limit", tmp.Path(), Before::kModified, "too large.", true},
     };
@@ -520,6 +546,12 @@
         {"the copy set aside cut short", Before::kModified, cutTheCopy,
          "failing.paint not opened: damaged. saved: damaged."},
         {"its own file as it was", Before::kSaved, nullptr, nullptr},
+        {"its own file gone, the copy set aside whole", Before::kFileRemoved, nullptr, nullptr},
+        {"its own file replaced, the copy set aside whole", Before::kFileReplaced, nullptr, nullptr},
+        {"its own file gone, the copy set aside cut short", Before::kFileRemoved, cutTheCopy,
+         "failing.paint not opened: damaged. saved: damaged."},
+        {"its own file replaced, the copy set aside cut short", Before::kFileReplaced, cutTheCopy,
+         "failing.paint not opened: damaged. saved: damaged."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -669,6 +701,55 @@
     ASSERT_EQ(t.Open(copy), kSuccess);
     EXPECT_EQ(t.Canvas().layerManager.CountAll(), 2);
     EXPECT_EQ(t.backbone->GetProject().file.GetPathString().ToUTF8(), "");
+}
+
+// A painting whose own file was deleted or replaced before the open has its only whole
+// copy in the one set aside: a put-back that meets a read error keeps that copy and names
+// it, and the copy opens as the painting that was open.
+TEST(PaintingAside, APutBackFailingWithTheOwnFileGoneKeepsTheOnlyCopy) {
+    FailingOpen scene;
+    Installed& t = scene.t;
+    (void)t.app.stringTable.AddString(kResultTitleBaseId + kStreamError, zCString(u"read error."), zCString(u"test"));
+    const std::string keptIn = scene.data.File("Zorvik test painting/Kept");
+    const struct {
+        const char* name;
+        Before before;
+        const char* painting;  // its name in the alert
+    } rows[] = {
+        {"saved, its file gone", Before::kFileRemoved, "saved"},
+        {"saved, its file replaced", Before::kFileReplaced, "saved"},
+        {"opened, its file gone", Before::kOpenedFileRemoved, "opened"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaintingBefore(t, row.before, scene.own);
+        ASSERT_EQ(t.Canvas().layerManager.CountAll(), 2);
+        const std::vector<CPaintCell> painted = Cells(t.Canvas().layerManager.GetLayer(1));
+        t.alert.shown.clear();
+        {
+            // The second set-up is the put-back's, as it reads the copy's document.
+            WatchingRoot watching(t.root, nullptr, 2);
+            EXPECT_EQ(t.Open(scene.failing), kHandledResult);
+        }
+        std::string copy;
+        for (const std::string& file : Entries(keptIn))
+            if (std::filesystem::path(file).extension() == ".kvp") copy = file;
+        ASSERT_FALSE(copy.empty());
+        ASSERT_EQ(t.alert.shown.size(), 1u);
+        EXPECT_EQ(t.alert.shown.back().text, "failing.paint not opened: damaged. " + std::string(row.painting) +
+                                                 " gone: read error. kept " + copy + ".");
+        ASSERT_EQ(t.Open(copy), kSuccess);
+        EXPECT_EQ(t.Canvas().width, 70);
+        EXPECT_EQ(t.Canvas().height, 60);
+        ASSERT_EQ(t.Canvas().layerManager.CountAll(), 2);
+        const std::vector<CPaintCell> back = Cells(t.Canvas().layerManager.GetLayer(1));
+        EXPECT_TRUE(std::equal(painted.begin(), painted.end(), back.begin(), back.end(),
+                               [](const CPaintCell& a, const CPaintCell& b) {
+                                   return a.colour == b.colour && a.amount == b.amount;
+                               }));
+        EXPECT_EQ(t.backbone->GetProject().file.GetPathString().ToUTF8(), "");
+        std::filesystem::remove_all(keptIn);
+    }
 }
 
 // A painting read back from its own file that another program wrote over or replaced
